In the editable combo box, text that arrives through an input method (a composed accent, a candidate list, many on-screen keyboards) goes into the line edit without raising KeyPress. A handler that drops or replaces characters therefore has no say over it, although the interface promises KeyPress before every typed key. Raise KeyPress for each character an input method commits, before the text changes, and treat the code the handler leaves as for an ordinary key: 0, Enter, Backspace, the same code or another printable one. Text that handlers leave alone must go in exactly as it does today.

The filter on the combo box and its line edit is what turns Qt input into KeyPress. In eventFilter, once the focus cases are done, the test is whether the type is QEvent::KeyPress, and any other type goes straight to QObject::eventFilter, which lets it through. An input method does not deliver its result as a key press. It sends a QInputMethodEvent whose commitString holds the finished text, so that text reaches the line edit without the control hearing of it.

That contradicts the contract in combo_box.h, which says that KeyPress comes first for every typed key and that a handler setting the code to 0 drops the key. To the person at the keyboard, a composed é or a digit tapped on an on-screen keyboard is typed text like any other. A handler that limits a box to digits works for a plain keyboard and is bypassed as soon as an input method is active.

A concrete case is a handler that sets every code except the digits to 0, and an input method that commits "4x" into an empty box. Under the present lines the event type is InputMethod, the filter passes it on, and the box ends up with "4x" with no KeyPress raised. With the new behaviour KeyPress is raised with 52, which the handler leaves, and then with 120, which it sets to 0. The commit string becomes "4", and that is what the line edit receives.

The simplest place to act is the event itself. QInputMethodEvent has setCommitString, so I can work out what the handlers want, write that text back into the event and return false so that Qt carries on. Composition state, cursor placement, undo and the textEdited signal all stay with QLineEdit. Change then follows from the edit's own report, after the KeyPress calls for that commit.

The alternative is to swallow the event and insert the characters myself through edit->insert, as FilterKey does for a replaced key. I reject it because the event also carries the preedit string and its attributes, and swallowing it could leave the composition on display. I would have to send a second, emptied event to clear it, and a commit of several characters would raise Change several times for what the user did once.

The key path hands a passed key to the edit under forwarding_, and I considered copying that here. It is not needed: QComboBox gives an input method event to its line edit by calling the edit's event function directly, which does not run the edit's event filters. A commit sent to the box is therefore seen once, on the box, and one sent to the edit is seen once, on the edit. Returning false is enough, and it avoids touching a filter member after Qt has run handlers.

The meaning of the code a handler leaves must be the same for both routes, and today that meaning is a chain of comparisons inside FilterKey. Copying the chain would invite the two to drift apart. I prefer a small classification in the anonymous namespace, next to IsPrintable, that takes the typed code and the code left and says which of five outcomes applies. Each route then carries out the outcome in its own way.

FilterKey has to behave exactly as before after this. Today 0 returns true, Enter returns whether there is a line edit, the same code returns false, and only then does a missing edit return true. The classification compares in that same order, and the Backspace and replacement cases check the edit themselves. A drop-down list whose handler substitutes another character still swallows the key and changes nothing, and Enter on such a list still goes on to Qt.

For composed text, a dropped character and Enter both add nothing, while an unchanged or printable code is appended to the text being gathered. Backspace needs more thought. If an earlier character of the same commit has been kept, Backspace takes that one back, because it would stand just before the cursor had the characters been typed one by one. If nothing has been kept, it calls edit->backspace(), as a replaced key does. If the handler answers 8 for the x of "4x", the 4 is taken back and nothing is committed.

I gather the text by code point in a std::u32string rather than in a QString. Characters outside the basic plane take two QChar units, so one KeyPress per unit would hand the handler half a character, and chopping one unit for Backspace would leave a broken one. toUcs4 gives whole code points, which matches the character codes KeyPress reports for ordinary keys.

A commit can also ask Qt to replace existing text, through replacementStart and replacementLength, as correcting keyboards do. When some text survives, I pass these values through unchanged. When nothing survives, I clear them too, since dropping a correction should not delete the word it was meant to correct. The event itself still goes on, so Qt can end the composition. When the result equals the committed text I do not touch the event at all, which covers boxes with no handler and events that only update the preedit.

A handler may destroy things. The filter is a child of the Qt combo box, so if a handler deletes the toolkit object or the Qt parent, the filter goes with it and the loop would continue on freed memory. A QPointer to the filter, checked after each KeyPress and after the Backspace that can raise Change, detects this. In that case the function returns true so that the event stops there. This calls for the QPointer header, alongside the ones for QInputMethodEvent and std::string.

The drop-down list style has no line edit, so there is nothing to commit into and the function returns at once. Nothing in the public or private declarations has to change either: the new step lives in the nested filter class, which may use the combo's events and its Raise. The comment on that class should say that composed text is handled as well, since it speaks only of keys.

A test should send a QInputMethodEvent with a commit string to the combo box and another to its line edit, and check that KeyPress comes once per character with the right codes and before Change. It should also pin down the digits-only case giving "4" from "4x", a fully dropped commit leaving the text and any replacement range alone, a substituted printable character, and Backspace with and without a kept character. A character beyond U+FFFF should raise a single KeyPress. Ordinary keys deserve a check for each of the five outcomes, since they now share the classification.

@@ -2,10 +2,13 @@
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QFocusEvent>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QPointer>
 #include <QSignalBlocker>
 #include <stdexcept>
+#include <string>
 
 #include "toolkit/events.h"
 #include "toolkit/qt/qt_backend.h"
@@ -49,6 +52,25 @@
   return code >= 0x20 && code != 0x7F && code <= 0x10FFFF;
 }
 
+// What becomes of a typed character once its KeyPress has been handled.
+enum class KeyOutcome {
+  Drop,       // it types nothing
+  Enter,      // the text stays as it is
+  AsTyped,    // it is typed unchanged
+  Backspace,  // the character before it is deleted instead
+  Replace,    // the character the handler left is typed instead
+};
+
+// The outcome for the code that was typed and the one the handler left; the
+// same for a key and for a character from an input method.
+KeyOutcome OutcomeOf(int typed, int key) {
+  if (key == 0) return KeyOutcome::Drop;
+  if (key == kAsciiEnter) return KeyOutcome::Enter;
+  if (key == typed) return KeyOutcome::AsTyped;
+  if (key == kAsciiBackspace) return KeyOutcome::Backspace;
+  return IsPrintable(key) ? KeyOutcome::Replace : KeyOutcome::Drop;
+}
+
 }  // namespace
 
 // Sees every key typed into the box before Qt does, for KeyPress. A
@@ -57,6 +79,12 @@
 // keys sent to the edit itself come straight there. Both are watched, and a
 // key the combo box lets pass is handed to the edit here, so that each key
 // raises KeyPress once.
+//
+// Text that an input method commits (composed accents, candidate lists,
+// on-screen keyboards) comes as no key at all. Each of its characters raises
+// KeyPress too, and the event then goes on to Qt with the text the handler
+// left; the combo box passes it to its line edit without the edit's filters,
+// so it is seen once as well.
 class QtComboBox::KeyFilter final : public QObject {
  public:
   KeyFilter(QtComboBox& combo, QObject* parent) : QObject(parent), combo_(&combo) {}
@@ -68,6 +96,9 @@
     if (combo_ != nullptr && event->type() == QEvent::FocusOut) {
       NoteFocusOut(static_cast<QFocusEvent&>(*event));
       return QObject::eventFilter(watched, event);
+    }
+    if (combo_ != nullptr && event->type() == QEvent::InputMethod) {
+      return FilterComposed(static_cast<QInputMethodEvent&>(*event));
     }
     if (combo_ == nullptr || event->type() != QEvent::KeyPress || forwarding_) {
       return QObject::eventFilter(watched, event);
@@ -84,6 +115,57 @@
   }
 
  private:
+  // Raises KeyPress for each character the input method commits and leaves
+  // in the event the text that the handler's answers make of them. True,
+  // which stops the event, only when a handler did away with the box.
+  bool FilterComposed(QInputMethodEvent& event) {
+    QComboBox* box = combo_->Widget();
+    QLineEdit* edit = box != nullptr ? box->lineEdit() : nullptr;
+    if (edit == nullptr) return false;
+
+    // This filter is a child of the box and goes with it.
+    const QPointer<KeyFilter> self(this);
+    const auto gone = [&self] { return self.isNull() || self->combo_ == nullptr; };
+
+    const QString committed = event.commitString();
+    const QList<uint> codes = committed.toUcs4();
+    std::u32string kept;  // whole characters, so that Backspace takes one
+    for (const uint code : codes) {
+      const int typed = static_cast<int>(code);
+      int key = typed;
+      combo_->Raise(combo_->events.keyPress, key);
+      if (gone()) return true;
+      switch (OutcomeOf(typed, key)) {
+        case KeyOutcome::Drop:
+        case KeyOutcome::Enter:
+          break;
+        case KeyOutcome::AsTyped:
+        case KeyOutcome::Replace:
+          kept.push_back(static_cast<char32_t>(key));
+          break;
+        case KeyOutcome::Backspace:
+          if (!kept.empty()) {
+            kept.pop_back();
+          } else {
+            edit->backspace();  // reports textEdited, hence Change
+            if (gone()) return true;
+          }
+          break;
+      }
+    }
+
+    const QString text = QString::fromStdU32String(kept);
+    if (text == committed) return false;
+    if (text.isEmpty()) {
+      // Dropped whole, it replaces none of the present text either; the
+      // event still goes on, to end the composition.
+      event.setCommitString(QString());
+    } else {
+      event.setCommitString(text, event.replacementStart(), event.replacementLength());
+    }
+    return false;
+  }
+
   // The box and its line edit both lose the focus when it leaves them;
   // LostFocus is raised once, and only when another widget took it.
   void NoteFocusOut(const QFocusEvent& event) {
@@ -247,15 +329,22 @@
   QComboBox* combo = Widget();
   if (combo == nullptr) return true;
   QLineEdit* edit = combo->lineEdit();
-  if (key == 0) return true;
-  if (key == kAsciiEnter) return edit != nullptr;  // Enter adds no entry
-  if (key == typed) return false;
-  if (edit == nullptr) return true;
-  if (key == kAsciiBackspace) {
-    edit->backspace();  // reports textEdited, hence Change
-  } else if (IsPrintable(key)) {
-    const char32_t code = static_cast<char32_t>(key);
-    edit->insert(QString::fromUcs4(&code, 1));
+  switch (OutcomeOf(typed, key)) {
+    case KeyOutcome::Drop:
+      break;
+    case KeyOutcome::Enter:
+      return edit != nullptr;  // Enter adds no entry
+    case KeyOutcome::AsTyped:
+      return false;
+    case KeyOutcome::Backspace:
+      if (edit != nullptr) edit->backspace();  // reports textEdited, hence Change
+      break;
+    case KeyOutcome::Replace:
+      if (edit != nullptr) {
+        const char32_t code = static_cast<char32_t>(key);
+        edit->insert(QString::fromUcs4(&code, 1));
+      }
+      break;
   }
   return true;
 }
